The panel geometry tests exercise the zoom's scale at whole scroll positions, but not the other ways a panel can be placed. Nothing here checks a picture shown at actual size, positions that fall between two scroll steps, the device pixels across an area side, or the picture size and offsets that the panels keep between drawings. A mistake in any of these would go unnoticed by these tests. Please cover them with worked values, including empty pictures and areas, very long or high pictures at actual size, and each panel keeping its own horizontal offset.

The opening comment of this test file describes the inputs of `computePanelGeometry` as the fitting mode, the zoom, the scroll positions, and the sizes with their aspects. `ViewInputs` holds more than that: it also has `actualSizeRatio`, `exactHorizontal` and `exactVertical`, three optional values that take over from the zoom's scale and from the percentage positions. The rows here leave all three unset, so those paths never run in these tests.

The same header declares `deviceExtent` and `PanelMetrics`, which the opening comment does not mention either. They belong to the same subject. `deviceExtent` gives the number of device pixels across an area side, and at actual size that is also the number of image pixels the side shows. `PanelMetrics` supplies the inputs of a drawing and records where the drawing put the picture. I therefore treat all of this as one gap in what the file covers.

I want to extend the existing tables rather than start a separate fixture. `GeometryRow` already holds a complete `ViewInputs` and every output field except `drawable`, which the test body requires to be true, so a worked example at actual size needs no new checking code. Two small helpers, `withExact` and `withActualSize`, take inputs by value and return them with the optional values set. I prefer that to giving `inputs` more parameters, because its eight integers are already hard to read at a call site.

For exact positions I reuse the sample picture of 623 by 648 in an area of 258 by 436 at zoom 100. It is displayed at 1246 by 1296, so the furthest offsets are 258 - 1246 = -988 and 436 - 1296 = -860. An exact position of 0.753 gives -743.964, which rounds to -744, and 0.123 down gives -105.78, which rounds to -106. Halving those offsets gives a source that starts at 372 and 53.

Those two values are chosen so that no whole scroll step can produce them. Horizontal positions 75 and 76 give -741 and -751, and vertical positions 12 and 13 give -103 and -112. If the exact value were rounded to a percentage on the way, the row would fail. Both rounded offsets are also even, so halving them does not land on a tie, and the row does not depend on tie rounding that the `RoundToInt` rows already pin.

The two optional positions are independent, so I want one row that sets only the horizontal one and one that sets only the vertical one. In each, the other axis has a scroll position of 100 and must reach its far end, -860 or -988. There is one more trap: an exact position of 0 is a real value, not an absent one. A row with exact positions 0 and 1 over scroll positions 100 and 0 must give offsets 0 and -860, which catches code that tests the number instead of whether the optional is set.

For actual size, one image pixel covers one device pixel, and the ratio says how many device pixels make up one area pixel. A picture of 1200 by 800 at a ratio of 2 is therefore displayed at 600 by 400. In an area of 300 by 200, scroll positions of 50 give offsets -150 and -100, and the area shows 600 by 400 image pixels starting at 300 and 200. At a ratio of 1 the same area shows just 300 by 200 image pixels.

By contrast, the same inputs without a ratio, at zoom 0 in either fitting mode, display the picture at 300 by 200 and show the whole raster, because both aspects are 1.5. The difference is large enough that ignoring the ratio cannot pass by accident. I also want a picture smaller than its area: 100 by 50 centred in 300 by 200 has positive offsets of 100 and 75, and its source starts at -100 and -75. `Rect` and `PanelGeometry` allow a source that reaches beyond the raster, so those negative values are expected.

Actual size must not depend on the zoom or on the fitting mode. The table could express that, but it would repeat the same expectations six times. A short test that loops over both modes and zooms 0, 37 and 100 says it directly, and a trace message names the combination that fails.

The `deviceExtent` rows use products that come out whole, such as 436 * 1.25 = 545 and 200 * 1.5 = 300, so they pin the multiplication and take no position on how a fraction is rounded. For a ratio of 1.1, where the product is not whole, I compare the width and height of the source with `deviceExtent` itself. What matters to the drawing there is that the two agree, since the buffer and the source should hold the same number of pixels.

The degenerate table needs the same cases at actual size. Without a picture, or with an area that has no width or a negative height, nothing may be drawn, and the existing test body already requires a zero width and an empty source in that case. A strip one pixel across at a ratio of 3 would take a third of an area pixel, yet `PanelGeometry` promises at least a pixel each way, so strips in both directions must stay drawable.

The sweep of extreme shapes deserves an actual-size counterpart, because rounding a small displayed size is where a source could slip off the raster. I do not want to add the ratio to the existing tuple: zoom and fitting have no effect at actual size, so most of the extra combinations would be repeats. A second suite over sizes, ratios and scroll has 4 * 5 * 2 * 3 * 3 * 3 = 1080 cases. The checks themselves move into `expectShowsPicture`, with the same conditions as today, so the two sweeps cannot drift apart.

For `PanelMetrics`, a picture counts as present only when both sides are non-zero, and its aspect follows from its size. The inputs it builds should carry the controls and the sizes through to a drawing. With positions 40 and 56 on the sample picture, the offsets are -395.2 and -481.6, which round to -395 and -482. The recording test draws the two panels at different horizontal positions and then draws the first one again, so it shows that the second panel's offset of -494 survives.

Some behaviour I leave open on purpose. I do not pin what recording a geometry that is not drawable leaves behind, nor the aspect after a picture of zero size is set, because the declarations do not settle either. The opening comment has to name the added subjects, since its description of the inputs and of a single sweep would otherwise be out of date. The only new include is `<optional>`, for the parameters of `withExact` and for `std::nullopt`.

@@ -2,10 +2,12 @@
  * Tests computePanelGeometry, which works out from ViewInputs how one image panel is drawn: the
  * displayed size, the offset of the image in the area and the source rectangle of the raster that
  * shows. The inputs are the fitting mode, zoom, scroll positions, and the image and area sizes
- * with their aspects. Also tested are roundToInt, whose rounding the offsets follow, and
- * recomputeAreaMetrics, which supplies the area's size and aspect. The rows pin worked sample
- * values, exact 64-bit products, degenerate sizes that must report nothing drawable, and a sweep
- * of extreme shapes that must always draw.
+ * with their aspects, and optionally exact positions between the scroll steps and an actual-size
+ * ratio that replaces the zoom's scale. Also tested are roundToInt, whose rounding the offsets
+ * follow, deviceExtent, which gives the device pixels across an area side, recomputeAreaMetrics,
+ * which supplies the area's size and aspect, and PanelMetrics, which keeps sizes and offsets
+ * between drawings. The rows pin worked sample values, exact 64-bit products, degenerate sizes
+ * that must report nothing drawable, and sweeps of extreme shapes that must always draw.
  */
 #include "ViewFrm/logic/ViewGeometry.h"
 #include "ViewFrm/logic/Rounding.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -45,6 +48,21 @@
     in.areaWidth = areaW;
     in.areaHeight = areaH;
     in.areaAspect = areaH == 0 ? 0.0 : static_cast<double>(areaW) / areaH;
+    return in;
+}
+
+// Sets positions from 0 to 1 that stand in for the scroll positions; nullopt keeps an axis on its
+// scroll position.
+ViewInputs withExact(ViewInputs in, std::optional<double> horizontal,
+                     std::optional<double> vertical) {
+    in.exactHorizontal = horizontal;
+    in.exactVertical = vertical;
+    return in;
+}
+
+// Shows the picture at actual size, with `ratio` device pixels to an area pixel.
+ViewInputs withActualSize(ViewInputs in, double ratio) {
+    in.actualSizeRatio = ratio;
     return in;
 }
 
@@ -191,6 +209,89 @@
                                                      {0, 267, 400, 267}}),
                          rowName<GeometryRow>);
 
+// Exact positions at zoom 100, where the reach is -988 across and -860 down. 0.753 and 0.123 fall
+// between two scroll steps: -743.964 rounds to -744 and -105.78 to -106, and the source is those
+// offsets halved. An axis without an exact position keeps its scroll position, and an exact 0
+// still replaces a scroll position of 100.
+INSTANTIATE_TEST_SUITE_P(
+    ExactPositions, PanelGeometryExamples,
+    testing::Values(
+        GeometryRow{"BetweenScrollSteps",
+                    withExact(inputs(0, 100, 0, 0, 623, 648, 258, 436), 0.753, 0.123),
+                    1246, 1296, -744, -106, {372, 53, 129, 218}},
+        GeometryRow{"HorizontalOnly",
+                    withExact(inputs(0, 100, 0, 100, 623, 648, 258, 436), 0.753, std::nullopt),
+                    1246, 1296, -744, -860, {372, 430, 129, 218}},
+        GeometryRow{"VerticalOnly",
+                    withExact(inputs(0, 100, 100, 0, 623, 648, 258, 436), std::nullopt, 0.123),
+                    1246, 1296, -988, -106, {494, 53, 129, 218}},
+        GeometryRow{"EndsReplaceOppositeEnds",
+                    withExact(inputs(0, 100, 100, 0, 623, 648, 258, 436), 0.0, 1.0),
+                    1246, 1296, 0, -860, {0, 430, 129, 218}}),
+    rowName<GeometryRow>);
+
+// At actual size the displayed size is the image's divided by the ratio, and the source is the
+// area's multiplied by it. A picture smaller than its area is centred at positions 50, with a
+// source that reaches beyond the raster.
+INSTANTIATE_TEST_SUITE_P(
+    ActualSize, PanelGeometryExamples,
+    testing::Values(
+        GeometryRow{"RatioOneTopLeft",
+                    withActualSize(inputs(0, 0, 0, 0, 1200, 800, 300, 200), 1.0),
+                    1200, 800, 0, 0, {0, 0, 300, 200}},
+        GeometryRow{"RatioOneBottomRight",
+                    withActualSize(inputs(0, 0, 100, 100, 623, 648, 258, 436), 1.0),
+                    623, 648, -365, -212, {365, 212, 258, 436}},
+        GeometryRow{"RatioTwoBottomRight",
+                    withActualSize(inputs(0, 0, 100, 100, 1200, 800, 300, 200), 2.0),
+                    600, 400, -300, -200, {600, 400, 600, 400}},
+        GeometryRow{"RatioOneAndAHalf",
+                    withActualSize(inputs(0, 0, 100, 100, 1200, 900, 300, 200), 1.5),
+                    800, 600, -500, -400, {750, 600, 450, 300}},
+        GeometryRow{"SmallerImageCentred",
+                    withActualSize(inputs(0, 0, 50, 50, 100, 50, 300, 200), 1.0),
+                    100, 50, 100, 75, {-100, -75, 300, 200}},
+        GeometryRow{"ExactPositions",
+                    withExact(withActualSize(inputs(0, 0, 0, 0, 1200, 800, 300, 200), 2.0), 0.25,
+                              0.75),
+                    600, 400, -75, -150, {150, 300, 600, 400}}),
+    rowName<GeometryRow>);
+
+// The ratio alone sets the scale, whatever the zoom and the fitting mode say.
+TEST(PanelGeometry, ActualSizeIgnoresZoomAndFitting) {
+    for (const int fitting : {0, 10}) {
+        for (const int zoom : {0, 37, 100}) {
+            SCOPED_TRACE(testing::Message() << "fitting " << fitting << ", zoom " << zoom);
+            const PanelGeometry g = computePanelGeometry(
+                withActualSize(inputs(fitting, zoom, 50, 50, 1200, 800, 300, 200), 2.0));
+            ASSERT_TRUE(g.drawable);
+            EXPECT_EQ(g.displayedWidth, 600);
+            EXPECT_EQ(g.displayedHeight, 400);
+            EXPECT_EQ(g.horizontalOffset, -150);
+            EXPECT_EQ(g.verticalOffset, -100);
+            EXPECT_EQ(g.source, (Rect{300, 200, 600, 400}));
+        }
+    }
+}
+
+// The source holds as many image pixels as the area has device pixels, also when the products
+// 258 * 1.1 and 436 * 1.1 are not whole.
+TEST(PanelGeometry, ActualSizeSourceSpansDeviceExtent) {
+    const PanelGeometry g =
+        computePanelGeometry(withActualSize(inputs(0, 0, 0, 0, 623, 648, 258, 436), 1.1));
+    ASSERT_TRUE(g.drawable);
+    EXPECT_EQ(g.source.width, deviceExtent(258, 1.1));
+    EXPECT_EQ(g.source.height, deviceExtent(436, 1.1));
+}
+
+// Products that come out whole, so that no rounding is involved.
+TEST(DeviceExtent, MultipliesExtentByRatio) {
+    EXPECT_EQ(deviceExtent(258, 1.0), 258);
+    EXPECT_EQ(deviceExtent(258, 2.0), 516);
+    EXPECT_EQ(deviceExtent(200, 1.5), 300);
+    EXPECT_EQ(deviceExtent(436, 1.25), 545);
+}
+
 // Both products must be formed exactly: 46341 * 46341 overflows 32 bits.
 TEST(PanelGeometry, PixelProductsDoNotOverflow32Bits) {
     // 46341 squared is 2147488281, above INT_MAX of 2147483647, so the products have to be formed
@@ -232,7 +333,8 @@
 }
 
 // Any zero image size, zero aspect, or zero or negative area size gives nothing to draw. Strips
-// 20000 by 1 or 1 by 20000, and a two-billion-pixel image at zoom 100, must still draw.
+// 20000 by 1 or 1 by 20000, and a two-billion-pixel image at zoom 100, must still draw. So must
+// the strips at actual size, where a ratio of 3 leaves their short side a third of an area pixel.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PanelGeometryDegenerate,
     testing::Values(
@@ -254,8 +356,28 @@
         DegenerateRow{"TallStripWidthFit", inputs(0, 0, 50, 50, 1, 20000, 100, 100), true},
         DegenerateRow{"TallStripFormSize", inputs(10, 0, 50, 50, 1, 20000, 100, 100), true},
         DegenerateRow{"HugeImageSaturates",
-                      inputs(10, 100, 50, 50, 2000000000, 2000000000, 100, 100), true}),
+                      inputs(10, 100, 50, 50, 2000000000, 2000000000, 100, 100), true},
+        DegenerateRow{"NoImageActualSize",
+                      withActualSize(inputs(0, 0, 50, 50, 0, 0, 258, 436), 1.0), false},
+        DegenerateRow{"AreaWidthZeroActualSize",
+                      withActualSize(inputs(0, 0, 50, 50, 623, 648, 0, 436), 1.0), false},
+        DegenerateRow{"AreaHeightNegativeActualSize",
+                      withActualSize(inputs(0, 0, 50, 50, 623, 648, 258, -6), 1.0), false},
+        DegenerateRow{"LongStripActualSize",
+                      withActualSize(inputs(0, 0, 50, 50, 20000, 1, 100, 100), 3.0), true},
+        DegenerateRow{"TallStripActualSize",
+                      withActualSize(inputs(0, 0, 50, 50, 1, 20000, 100, 100), 3.0), true}),
     rowName<DegenerateRow>);
+
+// Checks that at least a pixel each way is displayed, from a source that shows some of the raster.
+void expectShowsPicture(const PanelGeometry& g, int imageW, int imageH) {
+    ASSERT_TRUE(g.drawable && g.displayedWidth >= 1 && g.displayedHeight >= 1);
+    const Rect s = g.source;
+    // The source must be at least one pixel wide and high and must overlap the raster on both
+    // axes.
+    EXPECT_TRUE(s.width >= 1 && s.left < imageW && s.left + s.width > 0);
+    EXPECT_TRUE(s.height >= 1 && s.top < imageH && s.top + s.height > 0);
+}
 
 using Sizes = std::tuple<int, int, int, int, int, int, int>;
 class ExtremeAspect : public testing::TestWithParam<Sizes> {};
@@ -267,12 +389,7 @@
     const auto [imageW, imageH, areaW, areaH, fitting, zoom, scroll] = GetParam();
     const PanelGeometry g = computePanelGeometry(
         inputs(fitting, zoom, scroll, 100 - scroll, imageW, imageH, areaW, areaH));
-    ASSERT_TRUE(g.drawable && g.displayedWidth >= 1 && g.displayedHeight >= 1);
-    const Rect s = g.source;
-    // The source must be at least one pixel wide and high and must overlap the raster on both
-    // axes.
-    EXPECT_TRUE(s.width >= 1 && s.left < imageW && s.left + s.width > 0);
-    EXPECT_TRUE(s.height >= 1 && s.top < imageH && s.top + s.height > 0);
+    expectShowsPicture(g, imageW, imageH);
 }
 
 using testing::Values;
@@ -282,6 +399,25 @@
                          testing::Combine(Values(1, 3, 16, 65000), Values(1, 2, 16, 479, 65000),
                                           Values(1, 600), Values(1, 400, 1013), Values(0, 1),
                                           Values(0, 1, 100), Values(0, 37, 100)));
+
+using ActualSizes = std::tuple<int, int, int, int, double, int>;
+class ExtremeActualSize : public testing::TestWithParam<ActualSizes> {};
+
+// The same promise at actual size, where a high ratio can shrink a side below one area pixel.
+TEST_P(ExtremeActualSize, AlwaysDrawsSomething) {
+    // The tuple's order is image width, image height, area width, area height, ratio and scroll.
+    // Zoom and fitting have no effect here, so they stay at 0.
+    const auto [imageW, imageH, areaW, areaH, ratio, scroll] = GetParam();
+    const PanelGeometry g = computePanelGeometry(withActualSize(
+        inputs(0, 0, scroll, 100 - scroll, imageW, imageH, areaW, areaH), ratio));
+    expectShowsPicture(g, imageW, imageH);
+}
+
+// The Combine yields 4*5*2*3*3*3 = 1080 cases.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExtremeActualSize,
+                         testing::Combine(Values(1, 3, 16, 65000), Values(1, 2, 16, 479, 65000),
+                                          Values(1, 600), Values(1, 400, 1013),
+                                          Values(1.0, 1.5, 3.0), Values(0, 37, 100)));
 
 struct MetricsRow {
     const char* name;
@@ -314,6 +450,53 @@
                     MetricsRow{"AreaEmpty", 623, 648, 0, 0, true, 0}),
     rowName<MetricsRow>);
 
+// There is no picture until both sides are set, and the aspect follows the size.
+TEST(PanelMetrics, SetImageKeepsSizeAndAspect) {
+    PanelMetrics metrics;
+    EXPECT_FALSE(metrics.hasImage());
+    metrics.setImage(623, 648);
+    EXPECT_TRUE(metrics.hasImage());
+    EXPECT_EQ(metrics.imageWidth, 623);
+    EXPECT_EQ(metrics.imageHeight, 648);
+    EXPECT_DOUBLE_EQ(metrics.imageAspect, 623.0 / 648.0);
+}
+
+// The inputs carry the controls and the kept sizes into a drawing. Positions 40 and 56 of the
+// reach of -988 and -860 give -395.2 and -481.6, which round to -395 and -482.
+TEST(PanelMetrics, InputsCarryControlsAndSizes) {
+    PanelMetrics metrics;
+    metrics.setImage(623, 648);
+    const auto area = recomputeAreaMetrics(623, 648, 258, 436);
+    ASSERT_TRUE(area.has_value());
+    metrics.area = *area;
+    const ViewInputs in = metrics.inputs(fittingMode(0), 100, 40, 56);
+    EXPECT_EQ(in.zoom, 100);
+    EXPECT_EQ(in.horizontal, 40);
+    EXPECT_EQ(in.vertical, 56);
+    const PanelGeometry g = computePanelGeometry(in);
+    ASSERT_TRUE(g.drawable);
+    EXPECT_EQ(g.displayedWidth, 1246);
+    EXPECT_EQ(g.displayedHeight, 1296);
+    EXPECT_EQ(g.horizontalOffset, -395);
+    EXPECT_EQ(g.verticalOffset, -482);
+}
+
+// Each panel keeps the horizontal offset of its own last drawing.
+TEST(PanelMetrics, DrawnKeepsOffsetsPerPanel) {
+    PanelMetrics metrics;
+    metrics.drawn(0, computePanelGeometry(inputs(0, 100, 100, 50, 623, 648, 258, 436)));
+    metrics.drawn(1, computePanelGeometry(inputs(0, 100, 50, 50, 623, 648, 258, 436)));
+    EXPECT_EQ(metrics.displayedWidth, 1246);
+    EXPECT_EQ(metrics.displayedHeight, 1296);
+    EXPECT_EQ(metrics.horizontalOffsets[0], -988);
+    EXPECT_EQ(metrics.horizontalOffsets[1], -494);
+    EXPECT_EQ(metrics.verticalOffset, -430);
+    // Drawing the first panel again leaves the second one's offset alone.
+    metrics.drawn(0, computePanelGeometry(inputs(0, 100, 0, 50, 623, 648, 258, 436)));
+    EXPECT_EQ(metrics.horizontalOffsets[0], 0);
+    EXPECT_EQ(metrics.horizontalOffsets[1], -494);
+}
+
 // Metrics from a zero-height box keep that size and an aspect of 0, and the geometry built from
 // them must report nothing drawable.
 TEST(AreaMetrics, ZeroHeightAreaIsNotDrawable) {
